An exec host name that is malformed is not reported as such. An address with an unclosed bracket or with no host part still reaches ssh, and text after the closing bracket that lacks its colon is silently dropped, so the command goes to the default port. Such names should fail the command with return code -1 and a text that quotes the name and says what is wrong, without starting ssh.

SplitHostPort returns nothing, so it has no way to say that a name makes no sense. When a name starts with a bracket and has no closing one, it returns early with host still holding the whole text. When something other than a colon follows the closing bracket, the condition on hostName[close + 1] is simply false and the rest of the name is lost. A name such as ":2222" splits into an empty host and a port, and LoggedExec goes on building the ssh command from that.

The dropped text is the worst of the three cases. For "[fe80::1]2222" the present code gives host "fe80::1" and an empty port, so ssh gets no -p and the command may run against whatever listens on the default port. For "[fe80::1" the destination keeps its bracket, and the caller probably sees only a general ssh exit status, because standard error is discarded unless a caller asks for it. With the new behaviour the second name gives return code -1 and the text exec: host name "[fe80::1": missing ']' after the address, and the first gives the same form ending in unexpected text after ']'.

I let SplitHostPort answer with the reason, empty when the name is fine, because it is the place that already knows the accepted forms. The empty-host check sits at its end, so it covers both ":2222" and "[]:2222". I leave the port's value alone: ssh checks what follows -p itself, and it probably accepts service names too, so a numeric check here could refuse a name that works today. An empty port, as in "host:", also keeps meaning that no -p is passed.

In LoggedExec I could return as soon as the split fails, but I prefer to keep the reason and set res.Err where "exec: no command" is already set. The result then takes the same way out as other start failures, including the debug output and, when an exec log is being recorded, the entry for this call. An early return would probably leave a gap in the recorded call numbers, which playback relies on. The code -1 fits as well, since CmdError documents it for a command that could not start. The ssh argument list is still assembled in this case, but proc::Run is not reached.

Well-formed names must split exactly as before: "host", "host:22", "[fe80::1]:22", "[fe80::1]" and a bare "fe80::1", which has more than one colon and stays whole. A test should pin those down beside the malformed ones, checking for the latter that ReturnCode is -1, that the text quotes the name, and that a stand-in ssh program on the PATH is not started. A local runner does not enter the Remote() branch, so its commands are unaffected by any of this.

@@ -156,21 +156,26 @@
 }
 
 // Splits "host:port" and "[v6]:port"; a bare address is returned as it is.
-void SplitHostPort(const std::string& hostName, std::string& host, std::string& port) {
+// Answers what is wrong with a malformed name; "" when it could be split.
+std::string_view SplitHostPort(const std::string& hostName, std::string& host, std::string& port) {
   host = hostName;
   port.clear();
   if (!hostName.empty() && hostName.front() == '[') {
     auto close = hostName.find(']');
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) return "missing ']' after the address";
     host = hostName.substr(1, close - 1);
-    if (close + 1 < hostName.size() && hostName[close + 1] == ':') port = hostName.substr(close + 2);
-    return;
-  }
-  auto colon = hostName.find(':');
-  if (colon != std::string::npos && hostName.find(':', colon + 1) == std::string::npos) {
+    if (close + 1 < hostName.size()) {
+      // Dropping this text would run the command on the default port.
+      if (hostName[close + 1] != ':') return "unexpected text after ']'";
+      port = hostName.substr(close + 2);
+    }
+  } else if (auto colon = hostName.find(':');
+             colon != std::string::npos && hostName.find(':', colon + 1) == std::string::npos) {
     host = hostName.substr(0, colon);
     port = hostName.substr(colon + 1);
   }
+  if (host.empty()) return "missing host";
+  return {};
 }
 
 std::string JoinArgs(const std::vector<std::string>& args) {
@@ -761,9 +766,10 @@
     run = {"sshpass", "-e"};
     popt.extraEnv.push_back("SSHPASS=" + Password);
   }
+  std::string_view hostError;  // what is wrong with a malformed HostName
   if (Remote()) {
     std::string host, port;
-    SplitHostPort(HostName, host, port);
+    hostError = SplitHostPort(HostName, host, port);
     run.push_back("ssh");
     run.insert(run.end(), SSHOptions.begin(), SSHOptions.end());
     if (!port.empty()) {
@@ -783,7 +789,9 @@
   popt.timeLimit = opt.timeLimit.count() > 0 ? opt.timeLimit : DefaultCommandTimeLimit();
 
   CmdResult res;
-  if (run.empty()) {
+  if (!hostError.empty()) {
+    res.Err = {fmt::Sprintf("exec: host name %q: %s", HostName, hostError), -1};
+  } else if (run.empty()) {
     res.Err = {"exec: no command", -1};
   } else {
     proc::Result pr = proc::Run(run, popt);
